When `mix` returns true but the picture looks unchanged, nothing says why. The source may miss the image entirely, or its pixels may be skipped by the selection, by the image's transparent colour or by the source's.

Please add an opt-in trace, switched on by setting the environment variable `KIT_TRACE_MIX`. For every call that passes the argument checks and setup, it should write one line to standard error with the operation, sizes, offset and either "no overlap" or the rows processed and the pixels mixed and skipped per reason. Results, return values and error texts must stay as they are.

`mix` has several ways to succeed without touching a pixel. If the overlap rectangle is empty, it returns true at once. Inside the bands, a pixel is passed over when the selection mask is zero there, when the image is transparent and the pixel doesn't have its transparent colour, or when the source pixel has the source's transparent colour. Each of these is deliberate, but they all look the same from outside: true comes back and the picture is as it was.

That makes a wrong offset hard to tell from a forgotten selection. The painter computes its y from the target height, the top-down position and the source height, because rows count from the bottom here, and a slip in that kind of arithmetic leads straight to the silent empty-overlap return. A line that shows the offset as `mix` receives it, beside both sizes, settles the question immediately.

The error text is the wrong channel for this. These calls succeed, and setting `lastError` on a success would mislead anyone who reads it as a failure. The signature of `mix` should not grow an output parameter for a debugging aid either. A trace on standard error, off by default, leaves the contract alone. I use an environment variable instead of a compile-time switch so that an existing build can be examined without rebuilding it.

The variable is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting it after the first traced point has been reached has no effect, and I say so in the comment. Any value turns the trace on, including "0", since only the variable's presence is checked.

The counting has to respect the bands. `forEachRowBand` may run the body on several threads, so incrementing a shared counter per pixel would be slow if atomic and a data race if not. Each band therefore keeps three local counters and adds them to atomics once, after its last row. The calling thread joins the workers before `forEachRowBand` returns, so the totals are complete when I format them. A pixel that gets mixed costs no extra increment, because the number of mixed pixels follows from the processed rows times the columns minus the skipped pixels.

The three skip conditions run in a fixed order: selection, image transparency, source transparency. A pixel that several of them would reject is counted only under the first. That keeps the sum exact, which the subtraction depends on, and it matches what the loop does, since the later conditions are never evaluated for that pixel.

Take a 4 by 1 source copied with `kOpSrcCopy` at x 10, y 0 onto a 4 by 1 image. Here `x0` is 10 and `x1` is 4, so today the call returns true without a word. With the trace on it still returns true, and it writes "Mix: source copy, source 4x1 at 10,0, image 4x1: no overlap".

Now put the same source at 0,0, with columns 0 and 1 selected, no transparent index on the image, and column 1 of the source in the source's transparent colour. Today only column 0 changes and nothing explains the other three. The trace ends with "1 of 1 rows, 1 of 4 pixels mixed; skipped 2 unselected, 0 not in the image's transparent colour, 1 in the source's transparent colour". The word is "mixed" and not "changed" on purpose: `kOpDstCopy` runs on a pixel and leaves its value alone, and other operations can yield the old value too.

A call stopped by the escape flag deserves the same line. The bands write straight into the image, so a stopped call can leave it partly mixed, and the number of processed rows against the overlap's rows shows how far it got. I write the line before the final return whether `done` is true or not, and `failStopped` still sets the error as before. Failures in the argument checks get no trace line, because they already leave a specific message. That also means the operation code is known to be within `kOpAdd` to `kOpAvg` when its name is looked up, so the name table needs no fallback.

The line is assembled first and written with a single `fprintf`, so lines from concurrent calls should stay whole on the usual standard libraries. The string work happens only when the trace is on. With it off, what remains is the increments on skipped pixels, a few atomic additions per band and one check of the static flag, which is small next to building the 65536-entry table for each call.

A test should pin down the two examples above, comparing the captured standard error text, and also check that a pixel both unselected and transparent in the source is counted once. Because the variable is read only once per process, it has to be set before the first call to `mix`, which probably means a separate test process or an environment set for the whole run. With the variable unset, a test can check that nothing is written and that the pixels and return value match those with it set.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "kit/ops/Parallel.h"
@@ -45,6 +49,43 @@
     uint8_t operator()(uint8_t d, uint8_t s) const { return table[size_t(d) * 256 + s]; }
 };
 
+// For the trace, in the order of RasterOp.
+constexpr std::array<const char*, kOpAvg + 1> kOpNames = {
+    "add",      "and",          "xor",    "or",     "mask", "source copy", "destination copy",
+    "subtract", "source blend", "screen", "average"};
+
+// What the bands did, summed over all of them. A pixel counts under the first rule that skips it.
+struct MixCounts {
+    std::atomic<uint64_t> rows{0};
+    std::atomic<uint64_t> unselected{0};
+    std::atomic<uint64_t> imageOpaque{0};        // not in the image's transparent colour
+    std::atomic<uint64_t> sourceTransparent{0};  // in the source's transparent colour
+};
+
+// The trace is on when the environment variable KIT_TRACE_MIX is set, whatever its value. It is
+// read once, so setting it later in the run has no effect.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("KIT_TRACE_MIX") != nullptr;
+    return enabled;
+}
+
+std::string describeCounts(const MixCounts& counts, int32_t rows, int32_t columns) {
+    const uint64_t visited = counts.rows.load() * uint64_t(columns);
+    const uint64_t unselected = counts.unselected, opaque = counts.imageOpaque;
+    const uint64_t transparent = counts.sourceTransparent;
+    return std::to_string(counts.rows.load()) + " of " + std::to_string(rows) + " rows, " +
+           std::to_string(visited - unselected - opaque - transparent) + " of " + std::to_string(visited) +
+           " pixels mixed; skipped " + std::to_string(unselected) + " unselected, " + std::to_string(opaque) +
+           " not in the image's transparent colour, " + std::to_string(transparent) +
+           " in the source's transparent colour";
+}
+
+// Writes one line about a call whose operation is known to be valid.
+void traceMix(const Image& image, const Image& source, int op, int32_t x, int32_t y, const std::string& outcome) {
+    std::fprintf(stderr, "Mix: %s, source %ux%u at %d,%d, image %ux%u: %s\n", kOpNames[size_t(op)], source.width(),
+                 source.height(), x, y, image.width(), image.height(), outcome.c_str());
+}
+
 }  // namespace
 
 bool mix(Image& image, const Image& source, int op, int32_t x, int32_t y, bool mixAlpha) {
@@ -60,8 +101,12 @@
     const int32_t x0 = std::max(0, x), x1 = std::min(width, x + int32_t(source.width()));
     const int32_t y0 = std::max(0, y), y1 = std::min(height, y + int32_t(source.height()));
     // No overlap counts as success.
-    if (x0 >= x1 || y0 >= y1) return true;
+    if (x0 >= x1 || y0 >= y1) {
+        if (traceEnabled()) traceMix(image, source, op, x, y, "no overlap");
+        return true;
+    }
     const OpTable table(op);
+    MixCounts counts;
     const bool onlyClear = image.transIndex() >= 0;
     const Rgb clear = image.transColor();
     const bool skipSource = source.transIndex() >= 0;
@@ -74,6 +119,7 @@
         // other's source row. It holds the full source width, although only the overlapping
         // columns are used.
         std::vector<uint8_t> bgr(size_t(sourceWidth) * 3);
+        uint64_t unselected = 0, imageOpaque = 0, sourceTransparent = 0;
         for (uint32_t r = first; r < last; ++r) {
             const int32_t row = y0 + int32_t(r);
             const uint32_t sourceRow = uint32_t(row - y);
@@ -84,12 +130,20 @@
             for (int32_t col = x0; col < x1; ++col) {
                 // The mask only decides whether a pixel changes; its level doesn't weaken the
                 // operation.
-                if (mask && !mask[size_t(row) * width + col]) continue;
+                if (mask && !mask[size_t(row) * width + col]) {
+                    ++unselected;
+                    continue;
+                }
                 uint8_t* p = d + size_t(col) * 3;
                 const uint8_t* s = bgr.data() + size_t(col - x) * 3;
-                if (onlyClear && !(p[0] == clear.blue && p[1] == clear.green && p[2] == clear.red)) continue;
-                if (skipSource && s[0] == sourceClear.blue && s[1] == sourceClear.green && s[2] == sourceClear.red)
+                if (onlyClear && !(p[0] == clear.blue && p[1] == clear.green && p[2] == clear.red)) {
+                    ++imageOpaque;
                     continue;
+                }
+                if (skipSource && s[0] == sourceClear.blue && s[1] == sourceClear.green && s[2] == sourceClear.red) {
+                    ++sourceTransparent;
+                    continue;
+                }
                 const int a = sAlpha ? sAlpha[col - x] : 255;
                 // The table was filled for alpha 255, where blending simply yields s, so other
                 // alphas need the direct calculation.
@@ -102,7 +156,13 @@
                 if (mixAlpha) dAlpha[col] = apply(op, dAlpha[col], a, 255);
             }
         }
+        // Added once per band, so that the threads don't contend for the totals at every pixel.
+        counts.rows += last - first;
+        counts.unselected += unselected;
+        counts.imageOpaque += imageOpaque;
+        counts.sourceTransparent += sourceTransparent;
     });
+    if (traceEnabled()) traceMix(image, source, op, x, y, describeCounts(counts, y1 - y0, x1 - x0));
     return done || detail::failStopped(image, name);
 }
 
